When a room holds two charge lines that are alike on the same nights, the count from the tables stops honouring their stored shares. Both lines are priced from the lists again, so a correct stay total can be shown as wrong. A line that still lies as it was stored should count for its stored amount, even when another line like it covers the same nights.

`Condivise` decides which rows of a booking stand for their stored amount. For each `q` in `quote` it gathers in `dentro` every row with the same `prenotazione`, the same `riga`, an equivalent price list and nights inside those of `q`. It sorts them by `dal` and walks them as a chain, where each row has to begin at `fin`, the end of the row before. That suits a line written again as its nights. It does not suit two like charges on the same nights, because both land in `dentro` and the second one never begins where the first ends.

Take two identical charges from 20261220 to 20261223, stored with shares of 33.33 and 33.34. Today, for either `q`, the first row sets `fin` to 20261223, the second row begins on 20261220, and `intera` becomes false. Neither row is recognised, although each is exactly a line of `quote`. They are then probably priced from the lists, which is the very thing the stored share is meant to avoid. With the new logic, the row of 33.33 is accepted for the first `q` and the row of 33.34 for the second, while `dentro` stays empty and adds nothing.

The cause is that a row spanning all the nights of `q` is treated as a piece of a chain, when it is already the whole. So I judge such a row alone: it stands if its `importo` equals that of `q`, and it never enters `dentro`. Only shorter rows go through the chain. Skipping rows that are already marked would look simpler, but a night can also match a shorter entry of `quote`, and removing it would break a chain that holds today. Separating rows by their span avoids that: a chain that holds now is either one whole row or made only of shorter rows, and both cases are still accepted.

The same separation helps when one of the two charges is later written as its nights. Suppose the row of 33.33 stays whole and the other becomes three nights of 11.11, 11.11 and 11.12. At present the whole row sits among the nights and breaks the chain. Afterwards the three nights form their own chain, which sums to 33.34. If both charges are written as nights, the chain still meets two rows per night and fails; telling them apart would mean guessing which night belongs to which share, so I leave that alone. `Quote` is a set, so two charges with equal amounts are one entry there, and that entry has to accept both rows, which it does because I do not stop at the first match.

The condition `dal < al` has to keep applying to whole rows too, so that a row without nights is still refused. A test should pin down two like charges with different shares, two with equal shares, and one whole charge beside another split into nights. It should also check that a whole row whose amount has changed is still refused.

@@ -278,7 +278,9 @@
 // are a line of `quote` as it was stored, or its nights one by one (the
 // seasonal sheet writes a line over several nights again as its nights,
 // which share it, each under the price list that prices its night)
-// summing to what it was stored for.
+// summing to what it was stored for. A room may hold lines alike on the
+// same nights (a charge typed twice): each that lies as it was stored
+// stands by itself, whatever the others have become.
 std::vector<bool> Condivise(const Tabelle& t, const Righe& righe, const Quote& quote,
                             const std::pair<std::string, std::string>& listini) {
     std::vector<QuotaRiga> sue;
@@ -293,10 +295,20 @@
     std::vector<bool> condivise(righe.size(), false);
     for (const QuotaRiga& q : quote) {
         std::vector<size_t> dentro;
-        for (size_t i = 0; i < sue.size(); ++i)
-            if (sue[i].prenotazione == q.prenotazione && sue[i].riga == q.riga && stessoListino(q, sue[i]) &&
-                q.dal <= sue[i].dal && sue[i].al <= q.al && sue[i].dal < sue[i].al)
-                dentro.push_back(i);
+        for (size_t i = 0; i < sue.size(); ++i) {
+            const QuotaRiga& r = sue[i];
+            if (r.prenotazione != q.prenotazione || r.riga != q.riga || !(r.dal < r.al) || !stessoListino(q, r))
+                continue;
+            // A line over all the nights of `q` is no piece of it: it is
+            // `q` as it was stored, or one like it at another amount.
+            if (r.dal == q.dal && r.al == q.al) {
+                if (r.importo == q.importo) condivise[i] = true;
+                continue;
+            }
+            if (q.dal <= r.dal && r.al <= q.al) dentro.push_back(i);
+        }
+        // The shorter ones are `q` when each begins where the one before
+        // ends, from its first night to its last, and they share its amount.
         std::sort(dentro.begin(), dentro.end(), [&](size_t x, size_t y) { return sue[x].dal < sue[y].dal; });
         std::string fin = q.dal;
         Currency somma{};
